Cutting or copying a large selection, and checking the clipboard afterwards, does more work than the list needs. Writing percent-encodes every path twice, once for the URI list and once for the gnome block. Reading first collects all lines of a block and only then decodes them. The check after a move decodes the complete held list even when its first name already differs. Make the cost follow the paths that are really needed: encode each path once per write, decode while reading, and stop the check at the first difference. The blocks written, the lists read and the clear-or-keep decision must stay the same.

A file list on the clipboard is as long as the user's selection, so the code here should touch each path as few times as it can. At present it does not. Writing encodes every path twice, reading builds an intermediate list of lines, and ClearIfHolds builds a complete FileList just to answer yes or no. None of this gives a wrong result, so the aim is a rewrite of how the blocks are produced and consumed, with identical output.

On the writing side, MakeFileListData calls FileUri for each path while it builds the gnome block, and then calls MakeUriList, which calls FileUri for the same paths again. Each FileUri call also returns a fresh QByteArray that is only copied into a larger one. The two blocks hold exactly the same URIs and differ only in what stands around them: the gnome block has a newline before each URI, and the URI list has CR LF after it.

On the reading side, Lines walks the whole block and returns a vector of string_view. CollectPaths then walks that vector and decodes each entry. For a gnome block, ReadFileListData also erases the first element to drop the "copy" or "cut" line, which shifts all the others down by one. The vector serves no purpose beyond passing lines from one loop to the next.

ClearIfHolds is where this matters most. It calls ReadFiles, which decodes everything, and compares the vectors only afterwards. The shell context menu code calls it with the sources of a move, and by then the user may well have copied something else. In that case the first path normally settles the question, yet every later one is still decoded and stored.

The smallest remedy would be to leave reading alone and only encode once in MakeFileListData. That does nothing for ClearIfHolds, which needs a way to take paths one at a time. Passing a callback through CollectPaths would also work, but the callback would have to signal an early stop, and the gnome and URI list branches would both have to pass it along. A small reader object with a Next method is easier to follow, because the caller's own loop decides when to stop.

So I turn Lines into LineReader, whose Next returns one line per call with the same trimming and the same comment rule. PathReader sits on top of it and returns one local path per call, skipping URIs that PathFromUri refuses. OpenFileList chooses the block and the cut flag, and returns a PathReader or nothing. ReadFileListData and the comparison for ClearIfHolds both start from OpenFileList, so the preference for the gnome block and the fallback to the URI list are written only once.

Lifetime needs care. The present code keeps the gnome bytes in a local variable because the lines point into them, and its comment explains that another program's clipboard hands over a new array at every call. A reader that is returned from a function cannot depend on such a local. LineReader therefore holds the QByteArray itself, which is implicitly shared, so keeping it copies no bytes. In OpenFileList I work out the cut flag before moving the reader, so that the view of the first line is no longer used after the move.

The rule for what counts as a file list must survive as well. CollectPaths returns true when it found a path or when there were no URIs at all, and false when there were URIs but none of them local. PathReader records both facts as it goes, and IsFileList applies the same condition. The answer is final only once Next has returned false, or once a path has been found, and both users respect that. ReadUriList is stricter and needs at least one path. Since CollectPaths is always true when paths is not empty, testing paths alone gives the same answer there.

For writing, the body of FileUri becomes AppendFileUri, which appends to an array that may already hold earlier URIs. FileUri keeps its signature and becomes a thin wrapper, and MakeUriList appends straight into its block. MakeFileListData notes the size of uriList before each append, copies the new URI from there into gnome, and only then adds the CR LF. I prefer this to encoding into a temporary, because the URI list has to hold those bytes anyway.

Take a cut of "/a b" and "/c". Today the first path is encoded to "file:///a%20b" for the gnome block and encoded again for the URI list, and the same happens to "/c", so there are four encodings. With the new loop there are two. The first URI takes 13 bytes at offset 0, CR LF follows, and the second starts at offset 15. The gnome block still reads "cut", newline, "file:///a%20b", newline, "file:///c", and the URI list is still both URIs, each ended by CR LF.

Now take ClearIfHolds with the single path "/tmp/one" while the gnome block holds "copy", "file:///tmp/a" and "file:///tmp/b". Today Lines returns three entries, the first is erased, both URIs are decoded into held.paths, and the comparison then fails. With the new code the first Next yields "/tmp/a", which differs from "/tmp/one", so Holds returns false and the second URI is never decoded. The clipboard is left alone in both cases.

The comparison has two awkward ends. If the clipboard holds more paths than the caller passes, the loop over paths finishes without a mismatch, so Holds must ask for one more path and answer false if it gets one. If the caller passes no paths, the list held must be empty but still count as a file list. A block with only remote URIs makes ReadFiles return false today, so ClearIfHolds does not clear, and the final IsFileList test keeps it that way.

Callers see no difference. The application and the context menu go on calling ReadFiles, which still returns the complete list in order, so its saving is limited to the intermediate vector. The cut flag is still set even when ReadFileListData returns false for a block with only remote URIs, because it is assigned before the paths are read. In ReadAll the moved-from string goes back into PathFromUri, which probably resets its output first; I have to check that it does.

The fuzz target already round-trips MakeFileListData through ReadFileListData, which covers the shared encoding. Further tests should compare the exact bytes of the URI list and the gnome block for two paths, one with a character that needs escaping, since a wrong offset would show up there. For ClearIfHolds they should pin down an equal list, a differing first path, a held list that is longer, one that is shorter, and an empty argument against a block with only remote URIs. Only the equal list may lead to a clear.

@@ -4,9 +4,12 @@
  * reverses that while rejecting anything that is not a plain absolute local path. MakeFileListData
  * writes every format at once. ReadFileListData prefers the gnome block and otherwise falls back
  * to the URI list, where the KDE flag or the drop effect decides whether the files were cut.
- * ReadFiles, WriteFiles and ClearIfHolds apply these to the system clipboard.
+ * ReadFiles, WriteFiles and ClearIfHolds apply these to the system clipboard. Lists are handled one
+ * path at a time: writing encodes each path once for all formats, and reading may stop early.
  */
 #include "platform/clipboard/Clipboard.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,20 +26,34 @@
            c == '_' || c == '~';
 }
 
-// The lines of a block, with CR LF or LF ends, blanks around them removed, empty
-// ones and (in a URI list) comments left out.
-std::vector<std::string_view> Lines(const QByteArray& block, bool comments)
-{
-    std::vector<std::string_view> lines;
-    const std::string_view text(block.constData(), static_cast<std::size_t>(block.size()));
-    std::size_t start = 0;
-    // The loop runs while start is at most the size, so text after the last newline is still read:
+// Hands out the lines of a block one at a time, with CR LF or LF ends, blanks around
+// them removed, empty ones and (in a URI list) comments left out. The lines point into
+// the block, which another program's clipboard hands over as a new array at every
+// call, so the reader keeps it.
+class LineReader {
+public:
+    LineReader(const QByteArray& block, bool comments) : block_(block), comments_(comments) {}
+
+    // False when no line is left.
+    bool Next(std::string_view& line);
+
+private:
+    QByteArray block_;
+    bool comments_;
+    std::size_t start_ = 0;
+};
+
+bool LineReader::Next(std::string_view& line)
+{
+    const std::string_view text(block_.constData(), static_cast<std::size_t>(block_.size()));
+    // The loop runs while start_ is at most the size, so text after the last newline is still read:
     // "a\nb" yields "a" at start 0 and "b" at start 2, then start 4 ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start_ <= text.size()) {
+        std::size_t end = text.find('\n', start_);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        line = text.substr(start_, end - start_);
+        start_ = end + 1;
         // CR, blanks and zero bytes are all stripped from the end, so CR LF line ends and a
         // closing zero byte leave nothing behind.
         auto trailing = [](char c) { return c == '\r' || c == ' ' || c == '\t' || c == '\0'; };
@@ -44,24 +61,50 @@
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        if (!line.empty() && !(comments && line.front() == '#'))
-            lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The local paths among the URIs; false when there were URIs but none of them local.
-bool CollectPaths(const std::vector<std::string_view>& uris, std::vector<std::string>& paths)
-{
-    for (std::string_view uri : uris) {
-        std::string path;
-        if (PathFromUri(uri, path))
-            paths.push_back(std::move(path));
-    }
-    // A list with no URIs counts as success with no paths. ReadUriList adds its own !paths.empty()
-    // check to turn that case into false, while ReadFileListData keeps it true.
-    return !paths.empty() || uris.empty();
+        if (!line.empty() && !(comments_ && line.front() == '#'))
+            return true;
+    }
+    return false;
+}
+
+// Hands out the local paths among the URIs of a block one at a time.
+class PathReader {
+public:
+    PathReader(LineReader uris, bool cut) : uris_(std::move(uris)), cut_(cut) {}
+
+    // The next local path; URIs that name none are skipped. False when none is left.
+    bool Next(std::string& path)
+    {
+        std::string_view uri;
+        while (uris_.Next(uri)) {
+            sawUri_ = true;
+            if (PathFromUri(uri, path)) {
+                sawPath_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be asked after the last path: false when there were URIs but none of them local.
+    // A list with no URIs counts as a file list with no paths.
+    bool IsFileList() const { return sawPath_ || !sawUri_; }
+    bool Cut() const { return cut_; }
+
+private:
+    LineReader uris_;
+    bool cut_;
+    bool sawUri_ = false;
+    bool sawPath_ = false;
+};
+
+// Appends all paths the reader has left; false when they make no file list.
+bool ReadAll(PathReader& reader, std::vector<std::string>& paths)
+{
+    std::string path;
+    while (reader.Next(path))
+        paths.push_back(std::move(path));
+    return reader.IsFileList();
 }
 
 std::uint32_t DropEffectOf(const QMimeData* data)
@@ -77,12 +120,49 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-} // namespace
-
-QByteArray FileUri(std::string_view path)
+// The file list in the data, ready to be read: the gnome block, else the URI list with
+// the KDE flag or the drop effect. Nothing when the data holds neither.
+std::optional<PathReader> OpenFileList(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasFormat(kGnomeFormat)) {
+        LineReader gnome(data->data(kGnomeFormat), false);
+        std::string_view action;
+        // A gnome block whose first line is neither "copy" nor "cut" falls through to the URI
+        // list.
+        if (gnome.Next(action) && (action == "copy" || action == "cut")) {
+            const bool cut = action == "cut";
+            return PathReader(std::move(gnome), cut);
+        }
+    }
+    if (!data->hasFormat(kUriListFormat))
+        return std::nullopt;
+    const bool cut = data->hasFormat(kKdeCutFormat) ? data->data(kKdeCutFormat).trimmed().startsWith('1')
+                                                    : DropEffectOf(data) == kDropEffectMove;
+    return PathReader(LineReader(data->data(kUriListFormat), true), cut);
+}
+
+// Whether the data holds exactly these paths in this order. Stops at the first difference.
+bool Holds(const QMimeData* data, const std::vector<std::string>& paths)
+{
+    std::optional<PathReader> list = OpenFileList(data);
+    if (!list)
+        return false;
+    std::string held;
+    for (const std::string& path : paths) {
+        if (!list->Next(held) || held != path)
+            return false;
+    }
+    // One more path would make the held list the longer one.
+    return !list->Next(held) && list->IsFileList();
+}
+
+// Appends the URI of the path to what uri already holds.
+void AppendFileUri(QByteArray& uri, std::string_view path)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    QByteArray uri("file://");
+    uri += "file://";
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c) || c == '/') {
@@ -93,6 +173,14 @@
             uri += kHex[c & 0xF];
         }
     }
+}
+
+} // namespace
+
+QByteArray FileUri(std::string_view path)
+{
+    QByteArray uri;
+    AppendFileUri(uri, path);
     return uri;
 }
 
@@ -161,28 +249,38 @@
 QByteArray MakeUriList(const std::vector<std::string>& paths)
 {
     QByteArray uriList;
-    for (const std::string& path : paths)
-        uriList += FileUri(path) + "\r\n";
+    for (const std::string& path : paths) {
+        AppendFileUri(uriList, path);
+        uriList += "\r\n";
+    }
     return uriList;
 }
 
 bool ReadUriList(const QByteArray& block, std::vector<std::string>& paths)
 {
     paths.clear();
-    const std::vector<std::string_view> uris = Lines(block, true);
-    return CollectPaths(uris, paths) && !paths.empty();
+    PathReader reader(LineReader(block, true), false);
+    ReadAll(reader, paths);
+    // Unlike ReadFileListData, a block with no URIs is a failure here.
+    return !paths.empty();
 }
 
 QMimeData* MakeFileListData(const std::vector<std::string>& paths, bool cut)
 {
     // The gnome block puts a newline before each URI, so it has no trailing newline; the plain
     // block puts newlines only between paths.
-    QByteArray gnome(cut ? "cut" : "copy"), plain;
+    QByteArray uriList, gnome(cut ? "cut" : "copy"), plain;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        gnome += '\n' + FileUri(paths[i]);
+        // The path is encoded once, into the URI list; the gnome block copies the URI from
+        // there before its line end is added.
+        const auto start = uriList.size();
+        AppendFileUri(uriList, paths[i]);
+        gnome += '\n';
+        gnome.append(uriList.constData() + start, uriList.size() - start);
+        uriList += "\r\n";
         if (i > 0)
             plain += '\n';
-        plain += QByteArray(paths[i].data(), static_cast<qsizetype>(paths[i].size()));
+        plain.append(paths[i].data(), static_cast<qsizetype>(paths[i].size()));
     }
     // Cut gives 2 and copy gives 1|4 = 5; both fit in the low byte, so the other three bytes stay
     // zero.
@@ -191,7 +289,7 @@
 
     // The caller receives this new object; WriteFiles hands it straight to the clipboard.
     auto* data = new QMimeData;
-    data->setData(kUriListFormat, MakeUriList(paths));
+    data->setData(kUriListFormat, uriList);
     data->setData(kGnomeFormat, gnome);
     data->setData(kKdeCutFormat, cut ? "1" : "0");
     data->setData(kPlainTextFormat, plain);
@@ -202,28 +300,11 @@
 bool ReadFileListData(const QMimeData* data, FileList& out)
 {
     out = FileList{};
-    if (!data)
-        return false;
-    if (data->hasFormat(kGnomeFormat)) {
-        // The lines point into these bytes, which another program's clipboard hands
-        // over as a new array at every call.
-        const QByteArray gnome = data->data(kGnomeFormat);
-        std::vector<std::string_view> lines = Lines(gnome, false);
-        // A gnome block whose first line is neither "copy" nor "cut" falls through to the URI
-        // list.
-        if (!lines.empty() && (lines.front() == "copy" || lines.front() == "cut")) {
-            out.cut = lines.front() == "cut";
-            lines.erase(lines.begin());
-            return CollectPaths(lines, out.paths);
-        }
-    }
-    if (!data->hasFormat(kUriListFormat))
-        return false;
-    if (data->hasFormat(kKdeCutFormat))
-        out.cut = data->data(kKdeCutFormat).trimmed().startsWith('1');
-    else
-        out.cut = DropEffectOf(data) == kDropEffectMove;
-    return CollectPaths(Lines(data->data(kUriListFormat), true), out.paths);
+    std::optional<PathReader> list = OpenFileList(data);
+    if (!list)
+        return false;
+    out.cut = list->Cut();
+    return ReadAll(*list, out.paths);
 }
 
 bool FromWebPage(const QMimeData* data)
@@ -245,10 +326,9 @@
 
 void ClearIfHolds(const std::vector<std::string>& paths)
 {
-    FileList held;
     // The comparison is exact in order and bytes, so the same files listed in another order leave
     // the clipboard as it is.
-    if (ReadFiles(held) && held.paths == paths)
+    if (Holds(QGuiApplication::clipboard()->mimeData(), paths))
         QGuiApplication::clipboard()->clear();
 }
 
